The host request tests check each listed operation only by the end of its message, so a return or void that loses its amount would still pass. A new transaction kind can also join the kinds table without anyone stating its expected code. Please have the tests pin the amount field for every transaction-stream kind, and fail when such a kind has no expected code.

The loop over `cases` builds a request for each listed id and compares only the last four characters of `HostRequest`: a "0", the two-digit code and the closing separator. That proves the processing code and says nothing about the field before it. The loop also knows only the ids someone typed into `cases`. After it ends, the test ends, so nothing compares that list with `TranKinds`, which is where a transaction kind is defined.

Take a return. With its amount in place, the request ends in a separator, 1234, a separator, 000006 and a separator. If `BuildHostRequest` dropped the amount for returns, the end would be two separators in a row, then 000006 and a separator. The last four characters are the same in both cases, so the present check passes either way. The new check compares the whole ending from the separator before the amount, so the second form fails. For a balance the expectation is reversed: the keyed request still holds 1234, but the two separators must stand next to each other before 000005.

I walk `TranKinds` for the amount test and skip rows outside `ETranStream::Transaction`, because administrative kinds are not sent to the host. The expected amount is written out in the test: empty for `TranBalance`, 1234 for the rest. Calling `kind.MovesMoney()` would be shorter, but then a row with the wrong amount rule could change the expectation together with the behaviour, if the builder reads the same column, as it probably does. The price is that a future kind that moves no money fails here until someone names it, which I accept because it forces a decision. The code in the expected ending does come from the table, since the literal codes in `cases` already check that column.

For the second gap I keep the literal list and add a check that every transaction-stream row appears in it. Generating the expected codes from the table would remove the need for the list, but it would also remove the independent statement of what each code is. With the check, a row whose id is absent from `cases` leaves `listed` false, and the failure prints that id; today the same omission goes unnoticed. I use a plain inner loop, so no further include is needed. `TranNoNSFSale` and `TranNoNSFSecond` share a word in the table, so both messages print the id, which tells them apart.

The amount test asserts the request's length before taking its ending, so a request that is too short gives a readable failure instead of an exception from `substr`. It uses the "000" carry, which makes the last field six characters for every kind. The header comment lists what the cases cover, so it should mention the amount field too. Only the tests change; the request text itself stays as the program builds it.

@@ -3,8 +3,8 @@
  * followed by the stored BIN and merchant/terminal ID. Then come separator-closed fields: the
  * six-digit sequence number, the account data, the amount, and a last field made of the carry
  * code, a "0" and the two-digit processing code. The cases cover keyed, balance and swiped
- * requests, carry padding, every operation's code, refusal of ids outside the transaction stream,
- * and parameters read again at each build.
+ * requests, carry padding, every operation's code and amount field, refusal of ids outside the
+ * transaction stream, and parameters read again at each build.
  */
 #include <string>
 #include <vector>
@@ -78,6 +78,22 @@
               "*FNV0000260KQ73HTWD12345642" + F + "000007" + F + Account + "=1225" + F + F + "000005" + F);
 }
 
+// Every kind of the transaction stream but the balance sends KeyedSale's amount "1234"; the balance
+// leaves the field empty even though the request holds that amount. The expected amount is written
+// out here rather than taken from the table's amount rule, so that a wrong rule shows.
+TEST_F(HostRequestTest, AmountFieldOfEveryOperation) {
+    for (const CTranKind& kind : TranKinds) {
+        if (kind.Stream != ETranStream::Transaction) continue;
+        CRequest r = KeyedSale();
+        r.Fields.TranCodeId = kind.Id;
+        ASSERT_TRUE(BuildWithStoredParams(r, "000")) << kind.Id;
+        const std::string amount = kind.Id == TranBalance ? "" : "1234";
+        const std::string tail = F + amount + F + "0000" + std::string(kind.ProcessingCode) + F;
+        ASSERT_GE(r.HostRequest.size(), tail.size()) << kind.Id;
+        EXPECT_EQ(r.HostRequest.substr(r.HostRequest.size() - tail.size()), tail) << kind.Id;
+    }
+}
+
 // With EntryMode set, the track goes out exactly as given. Sequence 999999 fills all six digits,
 // and the header differs by one character from the keyed sale's.
 TEST_F(HostRequestTest, SwipedCardSendsTheRawTrack) {
@@ -121,6 +137,13 @@
         ASSERT_TRUE(BuildWithStoredParams(r, "000")) << c.id;
         EXPECT_EQ(r.HostRequest.substr(r.HostRequest.size() - 4), "0" + std::string(c.code) + F) << c.id;
     }
+    // A kind added to the transaction stream needs its expected code in the cases above.
+    for (const CTranKind& kind : TranKinds) {
+        if (kind.Stream != ETranStream::Transaction) continue;
+        bool listed = false;
+        for (const auto& c : cases) listed = listed || c.id == kind.Id;
+        EXPECT_TRUE(listed) << "no expected code for kind " << kind.Id;
+    }
 }
 
 // A refused build must return false and leave HostRequest as it was; "untouched" shows that
